BezierCurve::Length() depends on where the curve stands. When the object is far from the world origin, or the anchors are far from the local origin, the measured length of a small segment picks up rounding error. Short segments late in a very long chain can add nothing at all. GetPointAt divides the curve by those lengths, so its points shift too. Moving an object, without turning or scaling it, should leave its curve's length unchanged, and short segments should still count after long ones. Last-digit differences in lengths and points at ordinary coordinates are acceptable.

Refresh measures the curve by turning each sample into a world point with TransformPoint and adding up Vector3::Distance between neighbouring points. The sum is mathematically correct, but every quantity in it is single precision. A world point carries the object's whole translation, so its rounding error grows with the distance from the world origin, while the step between two samples stays as small as the segment makes it. The subtraction inside Distance then exposes an error that was fixed when the two points were rounded.

One input shows the size of the effect. Take an object at (16000000, 16000000, 0), not turned or scaled, with two anchors at local (0, 0, 0) and (3, 4, 0) and no handles. Near 16000000, neighbouring floats are 1 apart, so each sampled coordinate lands on a whole number. The measured path becomes a staircase of three unit steps in x and four in y, and because these fall on different samples, Length() comes to 7. The same curve at the origin gives 5 to within ordinary rounding.

GetPointAt inherits the error, because it finds its position in the same table. Add a third anchor at (8, 4, 0): the first segment measures 7 and the second 5, so the total is 12 and halfway is 6. The table first reaches 6 at sample 75 of the first segment, which is local (2.53125, 3.375, 0) and rounds to (3, 3, 0) relative to the object. Both segments are really 5 long, so the halfway point should be the corner at (3, 4, 0).

The same thing happens one level down. LocalSegmentPoint returns an absolute local position, so anchors far from the local origin bring their own rounding into every sample before the matrix is applied. Replacing only the world step would therefore cure a distant object but not distant anchors. The step has to be small from the start, which means working relative to the segment's first anchor.

The third loss is in the running total. _length is a float, and each step is added directly to it. Once the total is 1000000, neighbouring floats are 0.0625 apart, so adding 0.015 leaves the total unchanged. A segment one unit long has steps of at most about that size, so after a very long segment it can end with the total it started with, and no fraction passed to GetPointAt can then fall inside it.

The cure for the first two losses is to measure displacements instead of points. BezierPoint already stores its handles relative to the anchor, so a segment seen from its first anchor needs only handleOut, the difference of the two anchor positions, and that difference plus handleIn. The cubic weights sum to one, so subtracting the first anchor from the curve removes its term and leaves the other three control offsets under their usual weights. A small file-local struct holds those offsets and evaluates them at a given t. The difference between two such values is the local step, and Matrix4x4::MultiplyVector carries it to world space without translation.

I use the matrix that Refresh has already fetched instead of going back to the transform. It is the same value that goes into _tableMatrix, so the table and the test for its staleness rest on one matrix. MultiplyVector applies the linear part of the matrix, so scale and any skew from ancestors still count, and the translation never enters the calculation. In the first example the steps are now differences of values between 0 and 4, and Length() gives 5 within rounding. In the second, the total is 10 and halfway falls at the corner.

For the running total, a local double is enough. The entries of _table stay float, since the header declares them so, and the fraction p given to GetPointAt is a float anyway, so finer entries would gain little. What matters is that small steps build up before they are rounded. Each entry is the rounded value of a total that never decreases, so the table stays sorted for a search. _length is set from the same total at the end, so it equals the last entry whenever the curve has a segment.

I considered making the whole evaluation double precision, but that would need double versions of the vector and matrix operations, and it would hide the cancellation instead of removing it. I also considered leaving the table alone when only the translation has changed, which is now possible in principle. The header promises a rebuild after the object moved, so I keep the full matrix comparison. The comment beside it does need correcting, because a plain move no longer changes the lengths.

The layout of the table must not change. Each segment still stores an entry for t = 0 followed by kSamplesPerSegment more, so turning an index back into a segment and a step works as before. The closing segment needs the same wrap from the last anchor to the first, so the second anchor's index is taken modulo the point count. LocalSegmentPoint stays as it is, because final positions still have to be absolute; it and the new struct must describe the same cubic, and a comment should say so.

One edge case improves as a side effect. Two coincident anchors with zero handles now have offsets of exactly zero at every sample, so the segment's length is exactly 0. Absolute samples could differ from each other by a rounding error and give a tiny positive length. According to the header, a curve of zero length yields the first anchor, and that case is now reached reliably. At ordinary coordinates, lengths may differ from today's in the last digits, and so may the points derived from them, which probably matters to callers only if they compare exactly.

Tests should pin the distant object: the 3-4-5 segment at (16000000, 16000000, 0) has length 5 within a small tolerance, and moving the object back to the origin gives exactly the same value, because the linear part of the matrix is identical. A second test should place a one-unit segment after one of 1000000 units and expect a total close to 1000001. A closed curve far from the local origin would cover the wrap, and a scaled object would confirm that scale still counts.

@@ -4,6 +4,10 @@
  * closed flag or the object's matrix have changed. GetPointAt then searches the running lengths
  * and turns the entry it finds back into a segment and a parameter. GetSegmentPoint takes a
  * segment's own parameter and needs no table.
+ *
+ * The table is measured from displacements along each segment, not from world points: a point far
+ * from an origin has few digits left for the short step to the next sample. Lengths therefore do
+ * not depend on where the curve or its object stands.
  */
 #include "platform/engine/render/bezier_curve.h"
 
@@ -13,6 +17,36 @@
 #include "platform/runtime/exceptions.h"
 
 namespace Eng {
+
+namespace {
+
+// One cubic segment as seen from its first anchor, in local space. The anchor's own position is
+// left out, so rounding depends on the size of the segment and not on its distance from the local
+// origin.
+struct SegmentOffsets {
+  Vector3 control1;
+  Vector3 control2;
+  Vector3 end;
+
+  SegmentOffsets(const BezierPoint& a, const BezierPoint& b)
+      : control1(a.handleOut),
+        control2(b.position - a.position + b.handleIn),
+        end(b.position - a.position) {}
+
+  // The curve at t minus the first anchor. The anchor has no term of its own because the four
+  // cubic weights add up to 1.
+  Vector3 At(float t) const {
+    const float u = 1.0f - t;
+    return control1 * (3.0f * u * u * t) + control2 * (3.0f * u * t * t) + end * (t * t * t);
+  }
+};
+
+// The world length of a local displacement; the matrix's translation plays no part.
+float WorldLength(const Matrix4x4& matrix, Vector3 displacement) {
+  return matrix.MultiplyVector(displacement).Magnitude();
+}
+
+}  // namespace
 
 const BezierPoint& BezierCurve::GetPoint(int index) const {
   if (index < 0 || index >= PointCount()) throw System::ArgumentOutOfRangeException("index");
@@ -44,7 +78,8 @@
 }
 
 // Does not check the segment, so callers must keep it within SegmentCount(). The modulo wraps the
-// closing segment's end back to point 0.
+// closing segment's end back to point 0. SegmentOffsets describes the same cubic for measuring
+// lengths, so the two must change together.
 Vector3 BezierCurve::LocalSegmentPoint(int segment, float t) const {
   const int n = PointCount();
   const BezierPoint& a = _points[static_cast<std::size_t>(segment)];
@@ -64,29 +99,36 @@
 
 void BezierCurve::Refresh() const {
   const Matrix4x4 matrix = GetTransform()->LocalToWorldMatrix();
-  // Moving the object changes world lengths without setting _dirty, so the matrix of the last
-  // build is compared too.
+  // Scaling the object changes world lengths without setting _dirty, so the matrix of the last
+  // build is compared too. A plain move also rebuilds the table, but to the same lengths.
   if (!_dirty && matrix.Equals(_tableMatrix)) return;
   _dirty = false;
   _tableMatrix = matrix;
   _table.clear();
   _length = 0.0f;
   const int segments = SegmentCount();
-  const Transform& transform = *GetTransform();
+  const int points = PointCount();
+  // Summed in double and rounded once per entry: a float total of 1000000 would swallow every step
+  // shorter than about 0.03.
+  double total = 0.0;
   _table.reserve(static_cast<std::size_t>(segments) * (kSamplesPerSegment + 1));
   for (int s = 0; s < segments; ++s) {
-    Vector3 previous = transform.TransformPoint(LocalSegmentPoint(s, 0.0f));
+    const SegmentOffsets offsets(_points[static_cast<std::size_t>(s)],
+                                 _points[static_cast<std::size_t>((s + 1) % points)]);
+    Vector3 previous = Vector3::Zero();
     // Each segment stores its own entry for t = 0, so segment s starts at s * 101 and a lookup can
     // find it by division.
-    _table.push_back(_length);
+    _table.push_back(static_cast<float>(total));
     for (int i = 1; i <= kSamplesPerSegment; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(kSamplesPerSegment);
-      const Vector3 point = transform.TransformPoint(LocalSegmentPoint(s, t));
-      _length += Vector3::Distance(previous, point);
-      _table.push_back(_length);
-      previous = point;
+      const Vector3 offset = offsets.At(t);
+      total += WorldLength(matrix, offset - previous);
+      _table.push_back(static_cast<float>(total));
+      previous = offset;
     }
   }
+  // The same rounding as the last entry, so a target within the length is always found.
+  _length = static_cast<float>(total);
 }
 
 float BezierCurve::Length() const {
